The level-flow tests spell out the same three expectations after the skydiver's level end, Gamer's next level, Gamer's replay and the fallback to level one: the frame of the load, the active scene and the stored level. The 241-frame wait is a bare number, explained in only one of them. State this outcome once, with the wait explained, and keep every check, so the tests stay consistent and readable.

Four tests end the same way. They call framesUntilALoad() and compare the result with a frame count, then compare scene() with a level, then compare the stored skydive::kCurrentLevelKey with that same level. The order differs: GamersNextLevelDoesNotWrap checks the stored level before the scene, while the others check the scene first. Three of the four use the literal 241, but only the skydiver's loop says why, in a failure message about 4 seconds of game time and a load at the next frame start.

The three comparisons describe one fact: a level end loads a level after a known wait, and that level is both active and stored. I therefore put them in a fixture method, expectLevelAfter(frames, level), which takes the level once, so a test cannot give different numbers for the scene and the preference by mistake. The fixture is the natural home because framesUntilALoad() already lives there. The 241 becomes kNextLevelFrames, with a comment deriving it: 4 seconds at 1/60 s per frame is 240 frames, and the load comes at the start of the next one. I keep it a written number instead of computing it from the game's own delay constant, since a test that derives its expectation from the code under test would accept a changed delay without complaint. The replay's 31 is used once here, so it stays a literal argument.

The replay test has one check the others lack: loadsCompleted() must equal loads + 1. That is specific to reloading the index that is already active, so it stays in the test, after the shared call. Nothing steps the engine between the two, so the count it reads is the same as before. The checks on the confetti and on the console message for level 42 also stay in their own tests.

Two cases show that the expectations are unchanged. With level 3 loaded, gamer().NextLevel() is currently expected to give 241 frames, stored level 4 and scene 4; expectLevelAfter(kNextLevelFrames, 4) demands the same three values. With 41 stored, NextLevel() asks for level 42 and the test expects 241 frames, scene 1 and stored level 1, which is exactly expectLevelAfter(kNextLevelFrames, 1). If no load ever came, framesUntilALoad() would return -1 and the frame comparison would fail in both forms. The comparisons remain EXPECT_EQ, so a wrong frame count still lets the scene and the stored level be reported.

The cost is that a failure now points at a line inside the fixture method instead of the test body. I accept that: GoogleTest prints the name of the failing test, each test has a single call site, and the compared values show the expected level. The explanation of the wait moves into the shared frame comparison, worded to suit the half-second replay as well, so it now accompanies a timing failure in all four tests. No game code needs to change, and no new test is needed.

@@ -62,6 +62,15 @@
         }
         return -1;
     }
+    // NextLevel waits 4 seconds, which is 240 frames, and the load comes at the start of the 241st.
+    static constexpr int kNextLevelFrames = 241;
+    // Runs to the next load, which must come in frame `frames` and leave `level` both active and
+    // stored. The two belong together: the next level end starts from the stored number.
+    void expectLevelAfter(int frames, int level) {
+        EXPECT_EQ(framesUntilALoad(), frames) << "the wait in game time, then the load at the next frame start";
+        EXPECT_EQ(scene(), level);
+        EXPECT_EQ(Prefs::getInt(skydive::kCurrentLevelKey), level);
+    }
 };
 
 TEST_F(LevelFlowTest, TheSkydiversLevelEndCyclesOneTwoThreeOneFourSecondsAfterTheLanding) {
@@ -71,9 +80,7 @@
     const int expected[] = {2, 3, 1, 2};
     for (const int next : expected) {
         skydiver().NextLevel();
-        EXPECT_EQ(framesUntilALoad(), 241) << "4 seconds of game time, then the load at the next frame start";
-        EXPECT_EQ(scene(), next);
-        EXPECT_EQ(Prefs::getInt(skydive::kCurrentLevelKey), next);
+        expectLevelAfter(kNextLevelFrames, next);
     }
     EXPECT_EQ(skydive::levelRecord().completed, 4);
 }
@@ -100,9 +107,7 @@
     load(3);
     gamer().NextLevel();
     EXPECT_TRUE(gamer().confetti->isPlaying());
-    EXPECT_EQ(framesUntilALoad(), 241);
-    EXPECT_EQ(Prefs::getInt(skydive::kCurrentLevelKey), 4);
-    EXPECT_EQ(scene(), 4);
+    expectLevelAfter(kNextLevelFrames, 4);
 }
 
 // Half a second is 30 frames, and the load comes at the start of the 31st. The stored level stays
@@ -111,10 +116,8 @@
     load(2);
     const int loads = engine->scenes().loadsCompleted();
     gamer().Replay();
-    EXPECT_EQ(framesUntilALoad(), 31);
+    expectLevelAfter(31, 2);
     EXPECT_EQ(engine->scenes().loadsCompleted(), loads + 1);
-    EXPECT_EQ(scene(), 2);
-    EXPECT_EQ(Prefs::getInt(skydive::kCurrentLevelKey), 2);
     EXPECT_EQ(skydive::levelRecord().replayed, 1);
 }
 
@@ -136,9 +139,7 @@
     load(3);
     Prefs::setInt(skydive::kCurrentLevelKey, 41);
     gamer().NextLevel();  // 42: no such scene
-    EXPECT_EQ(framesUntilALoad(), 241);
-    EXPECT_EQ(scene(), 1);
-    EXPECT_EQ(Prefs::getInt(skydive::kCurrentLevelKey), 1);
+    expectLevelAfter(kNextLevelFrames, 1);
     EXPECT_TRUE(console.contains(platform::LogChannel::Error, "Level 42 is not in the build"));
 }
 
